Wrapped Japanese text breaks wherever the width runs out when a line has no space to break at. A full stop, a closing bracket or a small kana can therefore land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers of Japanese see both as mistakes. In such lines, please keep these characters with their neighbours by wrapping slightly earlier, as long as that takes only a few characters. Where no good place is near, wrap as today. Breaking at spaces and wrapping of plain ASCII text must stay unchanged.

Wrap takes as many bytes as fit in maxWidth and then decides where to cut. If the byte at fit is a space, or there is an earlier space past position 0, the cut goes there. Otherwise cut keeps its initial value, which is fit itself. The comment above the loop says so openly: a line breaks between any two characters. That is nearly right for Japanese, but the script has characters that should not open a line and others that should not close one, and nothing in this decision looks at which characters stand on either side of the cut.

Take これはペンです。 in a box seven of these characters wide. The seven characters before the full stop fit, there is no space, and the present result is これはペンです followed by a line holding only 。. With the new rule the cut moves back by one character, giving これはペンで and す。. The opposite case is 名前は「ソラ」 at four characters wide. Today the first line is 名前は「 and the second ソラ」, which separates the bracket from what it opens. Moving the cut before the bracket gives 名前は and 「ソラ」, and the second line still fits exactly.

I could instead let the offending character hang past the edge, which some typesetting does with full stops. Here that would make a line wider than maxWidth, and the width is the one promise wrapping makes to its callers. Moving the cut earlier only shortens the current line, and the next pass measures the remainder afresh, so no line exceeds the width because of this. The price is that a text can sometimes take one line more than before, which callers of Layout can notice.

The rule belongs in the branch where neither space test succeeds. Spaces are already the preferred break, and changing them would alter how mixed and English texts wrap. The two character sets hold only full-width punctuation, brackets, the long vowel mark, the iteration mark and small kana, with no ASCII in either. A long Latin word without spaces therefore still splits exactly where the width ends, and a layout such as that of "GAME OVER SCORE", which a test already pins, does not reach the new code with anything it would react to.

Stepping back one character is not always enough, because these characters come in groups. In えっ！？」 with the closing bracket overflowing, the marks and the small っ all have to be passed before a good place is found in front of え, which is four steps. I therefore test each position in turn and allow up to four characters to move. Without a limit, a long row of exclamation marks after a few words could leave a nearly empty line. When the limit is reached, the original fit is returned, so the result is the one we have today.

Two edge cases need care. The cut must never reach zero, since the loop removes cut plus skip bytes from the line and would otherwise make no progress. A row of five ！ at three characters wide shows it: every candidate position fails, the kept part becomes empty, and the answer falls back to three and then two characters, as now. The second case is a line that begins with a space, which the existing test for space > 0 deliberately refuses as a break. Stepping back to that space would produce a blank-looking line, so the search stops as soon as nothing but spaces would be kept.

The search has to move by whole characters, not bytes. Utf8Text already offers WithoutLast and Next, so I use those rather than decoding by hand. I write the sets as \u escapes, so that the result does not depend on how a compiler reads the source encoding. The comment about breaking between any two characters has to change too, since it would no longer be true.

Tests should pin down the two examples above through Layout, with the width taken from Measure of the expected number of characters. The row of ！ should keep its present split, and so should a long ASCII word. A line starting with a space, followed by あ！ in a box that holds only the space and あ, should not yield a line consisting of the space alone. It is also worth checking that joining the lines of a text without spaces gives the text back, because this branch drops no characters.

@@ -31,6 +31,17 @@
 // line's fit for the next (see FittingBytes).
 constexpr size_t kFirstPiece = 16;
 constexpr size_t kPieceMargin = 4;
+// Characters that should not start a line of Japanese, and those that should not end one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"              // commas, stops, marks
+    U"\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3009\u300B\u3015"              // closing brackets
+    U"\u30FC\u3005"                                                        // long vowel, iteration
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3008\u300A\u3014";             // opening brackets
+// Most characters moved to the next line to keep to these rules.
+constexpr size_t kMostMoved = 4;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -38,6 +49,26 @@
 uint32_t Pack(Color c) {
   return (uint32_t{Channel(c.r)} << 24) | (uint32_t{Channel(c.g)} << 16) |
          (uint32_t{Channel(c.b)} << 8) | Channel(c.a);
+}
+
+bool StartsWithAny(std::string_view text, std::u32string_view set) {
+  char32_t cp = 0;
+  return Utf8Text::Next(text, 0, cp) != 0 && set.find(cp) != std::u32string_view::npos;
+}
+
+// Where to break a line that has no space to break at: after the `fit` bytes that fit, or a few
+// characters earlier when the break there would part a mark or bracket from its neighbour.
+size_t BreakPoint(std::string_view line, size_t fit) {
+  std::string_view kept = line.substr(0, fit);
+  // Something other than spaces must stay on the line, or it would be empty or look so.
+  for (size_t moved = 0; moved <= kMostMoved && kept.find_first_not_of(' ') != std::string_view::npos; ++moved) {
+    const std::string_view shorter = Utf8Text::WithoutLast(kept);
+    if (!StartsWithAny(line.substr(kept.size()), kNotAtLineStart) &&
+        !StartsWithAny(kept.substr(shorter.size()), kNotAtLineEnd))
+      return kept.size();
+    kept = shorter;
+  }
+  return fit;  // no good place near: the width alone decides
 }
 }  // namespace
 
@@ -205,7 +236,8 @@
 }
 
 std::vector<std::string> TextPainter::Wrap(std::string_view line, int pixelSize, int maxWidth) {
-  // Japanese has no spaces, so a line breaks between any two characters; a space is preferred.
+  // Japanese has no spaces, so a line may break between characters; a space is preferred, and
+  // without one the break keeps marks and brackets with their neighbours (see BreakPoint).
   std::vector<std::string> out;
   size_t piece = kFirstPiece;
   // A width of 0 or less means no wrapping.
@@ -222,6 +254,8 @@
     } else if (const size_t space = line.rfind(' ', fit - 1); space != std::string_view::npos && space > 0) {
       cut = space;
       skip = 1;
+    } else {
+      cut = BreakPoint(line, fit);
     }
     out.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut + skip);
